The car state message test claims that each local car goes out, but it sets up only one local car. A race that sent only the first local car it found, or mixed one car's values into another's message, would still pass. The test should cover two local cars with different values, with other cars placed between and after them, and expect one complete message for each. It should also show that a car which stops being locally driven drops out of the next send, while the remaining car's message carries the new race clock and the same delivery settings.

The test sets up three cars with the kinds `DRIVER_COMPUTER`, `DRIVER_REMOTE` and `DRIVER_LOCAL`, calls `SendCarStates` and asserts that `network.Sent` holds one message. That proves that the computer and remote cars are left out, and it pins the bytes of the car at index 2. It does not prove that every local car is sent, because there is only one. A `SendCarStates` that returned after its first local car would satisfy the assertion just as well as one that visits all the cars.

The second weakness is about whose values go out. With a single local car, only one set of body, engine and control values has been given anything distinctive. If two messages shared a buffer, or if the control sample of one car ended up beside the body of another, this set-up would have no second message in which to show it. What I need is a second local car whose values differ from the first one's in every field except the race clock, which both messages rightly share.

I go to four cars with the kinds `DRIVER_LOCAL`, `DRIVER_COMPUTER`, `DRIVER_LOCAL` and `DRIVER_REMOTE`. The car already under test stays at index 2, so its expected bytes stay valid, including the grid slot byte 0x02. The new local car takes index 0. A computer car then sits between the two local cars and a remote one follows them, so a loop that stops at the first non-local car fails as well. Simply turning one of the existing three cars local would be shorter, but it would lose either the computer or the remote case.

The alternative is a separate test with its own race. It would have to repeat the world, the bodies and the control samples, or pull them out into a helper, and the subject is the same send. Extending the existing set-up keeps both expected messages next to each other and makes the test's claim true where it is made. The price is that the index of the existing message in `network.Sent` moves from 0 to 1.

For the new car I choose values whose encodings are already settled by the checks in place. The position is (-8, 3.5), the angle 0.75, the velocity (-16, 4) and the spin 0.25, all of them exact in binary. The engine speed of 258.9 becomes 258, which is 0x0102 and goes out as 0x02, 0x01, so swapped bytes are visible. Full right steering gives 127, or 0x7F, which exercises the positive end of the signed byte. I avoid a throttle such as 0.25, because 63.75 would depend on whether the pedals are cut or rounded, and the existing throttle of 191.25 gives 191 either way. A throttle of 0.4 gives 102, or 0x66, under both.

Take a sender that stops after the first local car. With the present set-up that car is the one at index 2, so one message arrives, the count of 1 matches and the bytes match. With the new set-up the same sender delivers only the message for slot 0, and the assertion of two messages fails. A correct sender delivers slot 0 and then slot 2. I expect them in array order because the race owns its cars in grid order and the send probably walks that array from the start.

The second send covers a change between calls. I set the car at index 2 to `DRIVER_COMPUTER`, move the race clock from 12.5 to 13 and send again. Only the car at index 0 should go out, which brings the total to three messages. The little-endian clock bytes change from 00 00 48 41 to 00 00 50 41, so the expected message is the earlier one with the byte at index 3 set to 0x50. This fails if the sender remembers which cars were local, or if it reuses an old clock.

Delivery needs some care, because the recording network keeps only the latest priority, reliability and channel. After the first send those belong to the car at index 2, so the existing checks still describe the same message. After the second send they belong to the car at index 0, so I repeat the three checks there. Between them, both local cars have their delivery pinned, and the recording network can stay as it is.

The check without a network must remain meaningful, so a local car has to be left when it runs. The car at index 0 is still `DRIVER_LOCAL` at that point, and the absence of a fourth message therefore comes from the missing network and not from an empty field. Its expected count rises from 1 to 3. I assume that `SendCarStates` does not limit its own rate; it probably leaves that to its caller, and the clock moves on by half a second between the two sends in any case.

@@ -21,13 +21,14 @@
     CGameControl race;
     race.SetRaceNetwork(&network);
     race.CreatePhysicsWorld();
-    race.CarCount = 3;
-    race.Vehicles = new CVehicle[3];
-    race.ControlSamples = new SControlSample[3];
+    race.CarCount = 4;
+    race.Vehicles = new CVehicle[4];
+    race.ControlSamples = new SControlSample[4];
     // The other two cars get bodies and controls as well, so the driver kind alone decides that
-    // just the DRIVER_LOCAL car at index 2 is sent.
-    const int32_t kinds[3] = {DRIVER_COMPUTER, DRIVER_REMOTE, DRIVER_LOCAL};
-    for (int32_t i = 0; i < 3; ++i)
+    // just the DRIVER_LOCAL cars at index 0 and 2 are sent. One of the others stands between them
+    // and one after them.
+    const int32_t kinds[4] = {DRIVER_LOCAL, DRIVER_COMPUTER, DRIVER_LOCAL, DRIVER_REMOTE};
+    for (int32_t i = 0; i < 4; ++i)
     {
         CVehicle& car = race.Vehicles[i];
         b2BodyDef def;
@@ -41,6 +42,19 @@
         car.GridIndex = i;
     }
     race.RaceClock = 12.5f;
+    // The first local car differs from the second in every field but the clock, so a value that
+    // went into the wrong car's message shows.
+    CVehicle& first = race.Vehicles[0];
+    first.Body->SetTransform(b2Vec2(-8.0f, 3.5f), 0.75f);
+    first.Body->SetLinearVelocity(b2Vec2(-16.0f, 4.0f));
+    first.Body->SetAngularVelocity(0.25f);
+    first.EngineSpeed = 258.9f; // 258 is 0x0102
+    SControlSample& firstSample = race.ControlSamples[0];
+    firstSample.Steer = 1.0f; // 127
+    firstSample.Brake = 1.0f;
+    firstSample.Handbrake = 0.0f;
+    firstSample.Throttle = 0.4f; // 102
+
     CVehicle& car = race.Vehicles[2];
     // These values and the race clock are exact in binary, so the expected bytes follow without
     // rounding.
@@ -59,7 +73,21 @@
     sample.Throttle = 0.75f; // 191.25 -> 191
 
     race.SendCarStates();
-    ASSERT_EQ(network.Sent.size(), 1u);
+    ASSERT_EQ(network.Sent.size(), 2u);
+    std::vector<uint8_t> expectedFirst = {
+        0x90,                   // 144
+        0x00, 0x00, 0x48, 0x41, // 12.5
+        0x00,                   // grid slot
+        0x00, 0x00, 0x00, 0xC1, // -8
+        0x00, 0x00, 0x60, 0x40, // 3.5
+        0x00, 0x00, 0x80, 0xC1, // -16
+        0x00, 0x00, 0x80, 0x40, // 4
+        0x00, 0x00, 0x40, 0x3F, // 0.75
+        0x00, 0x00, 0x80, 0x3E, // 0.25
+        0x02, 0x01,             // 258
+        0x7F, 0xFF, 0x00, 0x66,
+    };
+    EXPECT_EQ(network.Sent[0], expectedFirst);
     const std::vector<uint8_t> expected = {
         0x90,                   // 144
         0x00, 0x00, 0x48, 0x41, // 12.5
@@ -73,15 +101,27 @@
         0x2C, 0x03,             // 812
         0xC1, 0x33, 0xFF, 0xBF,
     };
-    EXPECT_EQ(network.Sent[0], expected);
+    EXPECT_EQ(network.Sent[1], expected);
     EXPECT_EQ(network.Priority, ERacePacketPriority::Immediate);
     EXPECT_EQ(network.Reliability, ERacePacketReliability::UnreliableSequenced);
     EXPECT_EQ(network.Channel, 0);
 
-    // Without a network nothing is sent and nothing breaks.
+    // A car no longer driven locally drops out of the next send; the other goes out alone, with
+    // the new clock and the same delivery.
+    car.DriverKind = DRIVER_COMPUTER;
+    race.RaceClock = 13.0f;
+    expectedFirst[3] = 0x50; // 13 is 00 00 50 41
+    race.SendCarStates();
+    ASSERT_EQ(network.Sent.size(), 3u);
+    EXPECT_EQ(network.Sent[2], expectedFirst);
+    EXPECT_EQ(network.Priority, ERacePacketPriority::Immediate);
+    EXPECT_EQ(network.Reliability, ERacePacketReliability::UnreliableSequenced);
+    EXPECT_EQ(network.Channel, 0);
+
+    // Without a network nothing is sent and nothing breaks, though a local car is left.
     race.SetRaceNetwork(nullptr);
     race.SendCarStates();
-    EXPECT_EQ(network.Sent.size(), 1u);
+    EXPECT_EQ(network.Sent.size(), 3u);
 }
 
 } // namespace
